The module tests leave two parts of the documented behaviour loose. For a program path that does not fit, they try a 6-byte buffer and a zero size, so nothing fixes the result around the exact length of the path or shows that bytes past the given size stay untouched. For `IsWow64Process` reached through `kernel32`, they expect TRUE on a 64-bit Windows and never check a 32-bit one. Please cover buffer sizes from one byte to just past the path's full length, and both 32-bit and 64-bit installations, keeping the existing checks.

The path test builds `expected` from `/proc/self/exe`, with a `Z:` prefix and backslashes, and compares it with what `GetModuleFileNameA` writes. For short buffers it tries a 6-byte array, expecting the result 6 and the first 5 characters, and then a size of 0, expecting 0. Both sizes are far from the length of the real path, and that length is where a truncation rule usually goes wrong.

The contract in `Module.h` says that at most `size` bytes are written, that the text is always terminated, and that the result is the length without the zero, or `size` when the path was cut. The awkward point is that two neighbouring sizes give the same number. Take a program whose path is `Z:\opt\t`, which has 8 characters and needs 9 bytes. With a size of 9 the path fits and the result is 8. With a size of 8 the path is cut to `Z:\opt\`, and the result is again 8, this time because it is the buffer's size. Only the text tells the two cases apart.

An implementation that compared the size with the character count, and forgot the terminating zero, would treat 8 bytes as enough. It would then return the right number but either write a ninth byte or leave the text unterminated. The 6-byte check would still pass, because 6 is less than both 8 and 9. So the test has to check the result, the text and the bytes after the buffer together.

I prefer to go through the sizes from 1 to one more than the path needs, instead of adding a few more hand-picked arrays. The real path depends on where the test program is built, so a fixed array size cannot be relied on to land on the boundary. The loop derives `needed` from `expected.size() + 1` and therefore reaches the exact fit wherever the program lives. For the example path, size 1 must give the result 1 and an empty string, size 6 gives 6 and `Z:\op`, and sizes 9 and 10 both give 8 and the whole path.

Each round uses a fresh `std::string` of `needed + 2` characters, all set to `#`. That leaves at least one marker past the largest size tried, so the comparison of the tail catches any write beyond the limit. A `std::string` also keeps its own terminator, so if the function ever fails to terminate its output, `c_str()` still ends inside the buffer and the comparison fails cleanly instead of reading past the end.

Truncation deserves a test of its own, and both tests need the same expected path, so its construction moves into a small helper, `ProgramPath`. The 6-byte and zero-size checks go to the new test unchanged. The check that `kernel32` has no file name stays with the first test, since it uses that test's `path` buffer. The helper still calls `std::replace`, for which the standard header is `<algorithm>`. The file does not include it directly and probably gets it through another header, so I include it explicitly.

The second gap is the answer from `IsWow64Process`. The existing check starts with `wow64` as FALSE and expects TRUE on a 64-bit Windows, so a function that always stored TRUE would satisfy it. `Version.h` says that the program runs under WOW64 in a 64-bit installation, which means that a 32-bit installation must answer FALSE while the call itself still returns TRUE.

The new test covers the 32-bit and 64-bit forms of Windows 8 and Windows 10, and it takes the expected answer from the `win64` field of each release. It starts `wow64` with the opposite value, so on `kWindows8` the variable begins as TRUE and has to be overwritten with FALSE. Without that, a function that returned TRUE and stored nothing could pass on some of the releases. I look up the export inside each installation, so that the lookup and the call see the same prefix, and I cast it to the type of the declared `IsWow64Process`, which avoids spelling out the signature again.

@@ -4,18 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "platform/os/Version.h"
 #include "tests/os/TestPrefix.h"
 
+namespace {
+// The expected path: "Z:" followed by the real executable path with every '/' turned into '\'.
+std::string ProgramPath()
+{
+    std::string path = "Z:" + std::filesystem::read_symlink("/proc/self/exe").string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+}  // namespace
+
 TEST(Module, TheProgramsPathIsAZPath)
 {
-    // The expected path is "Z:" followed by the real executable path with every '/' turned into
-    // '\'.
-    std::string expected = "Z:" + std::filesystem::read_symlink("/proc/self/exe").string();
-    std::replace(expected.begin(), expected.end(), '/', '\\');
+    const std::string expected = ProgramPath();
 
     char path[MAX_PATH] = {};
     // The result counts the characters without the terminating zero.
@@ -25,6 +33,13 @@
     EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), same, MAX_PATH), expected.size());
     EXPECT_EQ(same, expected);
 
+    // The built-in kernel32 has no file, so its name has length 0.
+    EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA("kernel32"), path, MAX_PATH), 0u);
+}
+
+TEST(Module, AShortBufferGetsTheStartOfTheProgramsPath)
+{
+    const std::string expected = ProgramPath();
     // Too small a buffer: cut, terminated, and its whole size returned.
     char small[6];
     // A 6-byte buffer holds the first 5 characters and a zero, and the result is 6, the buffer's
@@ -32,8 +47,18 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(std::string(small), expected.substr(0, 5));
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
-    // The built-in kernel32 has no file, so its name has length 0.
-    EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA("kernel32"), path, MAX_PATH), 0u);
+
+    const size_t needed = expected.size() + 1;  // the terminating zero included
+    for (size_t size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(needed + 2, '#');
+        // From `needed` bytes on the path is whole; below that the result is the buffer's size.
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(size)),
+                  size < needed ? size : expected.size());
+        EXPECT_EQ(std::string(buffer.c_str()), expected.substr(0, size - 1));
+        // Nothing is written past the given size.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
 }
 
 TEST(Module, Kernel32ExportsIsWow64Process)
@@ -55,6 +80,22 @@
     }
 }
 
+TEST(Module, IsWow64ProcessFollowsTheInstallation)
+{
+    for (const WindowsRelease* release : {&releases::kWindows8, &releases::kWindows8x64,
+                                          &releases::kWindows10x32, &releases::kWindows10x64}) {
+        SCOPED_TRACE(release->label);
+        TestPrefix prefix(*release);
+        const auto isWow64Process = reinterpret_cast<decltype(&IsWow64Process)>(
+            GetProcAddress(GetModuleHandleA("kernel32"), "IsWow64Process"));
+        ASSERT_NE(isWow64Process, nullptr);
+        const BOOL expected = release->win64 ? TRUE : FALSE;
+        BOOL wow64 = expected ? FALSE : TRUE;  // the wrong answer, to be overwritten
+        EXPECT_TRUE(isWow64Process(GetCurrentProcess(), &wow64));
+        EXPECT_EQ(wow64, expected);
+    }
+}
+
 TEST(Module, UnknownModulesAndNamesAreNull)
 {
     const HMODULE kernel32 = GetModuleHandleA("kernel32");
